PNG and WebP pictures can carry the same Exif orientation as a JPEG, but ReadOrientationTag reports them as upright whatever their Exif data says. The loader therefore shows a portrait photo saved in either format lying on its side, while the same photo as a JPEG comes out correctly. Read the orientation from a PNG's eXIf chunk and a WebP's EXIF chunk, whether or not the Exif data begins with the "Exif\0\0" prefix. A picture without such data, or with a damaged chunk, should still count as upright. Results for JPEG and TIFF files must not change.

ReadOrientationTag knows two kinds of input today. Data starting with FF D8 FF goes to JpegOrientation, and everything else goes to TiffOrientation, which returns kOrientationUpright as soon as IsTiffHeader rejects the first bytes. A PNG starts with 0x89 and a WebP with "RIFF", so both fail the header check, and any orientation stored deeper in the file is never looked for.

This matters because the loader applies the result to any picture that decodes successfully: image_loader.cpp calls ApplyOrientation(ReadOrientationTag(data, size), image) when the status is kOk. Formats besides BMP and JPEG go to a decoder that the caller hands in, which on Windows is the system's imaging component. That component probably reads PNG, and WebP where its codec is installed. Once this function reports the right value, the loader needs no further change.

Both containers are simple chunk lists, and the Exif payload inside them is an ordinary TIFF structure. TiffOrientation can therefore do the real work, as it already does for the JPEG segment. What is missing is finding the chunk. I prefer walking the chunks by their lengths to scanning the file for the letters "eXIf" or "EXIF", because compressed pixel data can contain those bytes by chance, and a scan could then pick up a false orientation.

The walk needs bounded integer reads: PNG lengths are big-endian and WebP lengths are little-endian. TiffReader already takes a bigEndian flag and refuses reads past the end, so it fits both. Its name and comment tie it to TIFF, though, so I rename it ByteReader and make the comment cover all three formats. It lives in the anonymous namespace, so the rename reaches no other file.

The payload has one awkward variation. The PNG and WebP formats put the bare TIFF structure in the chunk, but some writers probably copy the JPEG segment body as it is, with "Exif\0\0" in front. A small ExifOrientation helper drops that prefix when it is present and passes the rest to TiffOrientation. I do not put this tolerance into TiffOrientation itself, because then a whole file starting with "Exif\0\0" would also be accepted as a TIFF file.

For JPEG the prefix has to remain mandatory, since an APP1 segment without it is not an Exif block. The condition there becomes StartsWith(body, bodySize, kExifPrefix), which makes the same size check and byte comparison as now, and ExifOrientation then strips those six bytes exactly once. The JPEG result is therefore the same for every segment. StartsWith is worth having because the signatures and chunk types of both new formats need the same comparison.

In a PNG, each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC. The eXIf chunk may come before or after the image data, so the walk cannot stop at the first IDAT; it goes on to IEND. It stops early when the length is greater than what remains after those 12 bytes of overhead, and that check also keeps the offset from passing the end of the data. I leave the CRC unchecked, because the orientation is accepted only if the TIFF structure holds a valid value from 1 to 8.

A WebP has a 12-byte header, "RIFF", a size and "WEBP", followed by chunks with a four-byte type and a four-byte length. Odd-sized data is followed by a padding byte that the length does not count, so the walk has to add it. If the last chunk is odd and its padding byte is missing, the offset lands one past the end. For that reason the loop tests offset < size before it subtracts; otherwise the unsigned subtraction would wrap.

Take a PNG whose 13-byte IHDR is followed by an eXIf chunk with a 26-byte big-endian TIFF structure containing orientation 6. Under the present lines the first byte is 0x89, neither check matches, and the result is 1, so the picture stays on its side. Under the new lines the walk starts at offset 8, the IHDR takes 25 bytes, and the chunk at offset 33 has type eXIf. ExifOrientation gets its 26 bytes, finds no prefix, and the result is 6.

For WebP, suppose a 10-byte VP8X chunk starts at offset 12 and a 101-byte image chunk follows it at offset 30. The image chunk takes 8 + 101 + 1 bytes, so the EXIF chunk is at offset 140. An orientation of 8 stored there gives 1 today and 8 afterwards. Without the padding byte the walk would read a chunk header at 139, and the orientation would be missed, so an odd-sized chunk belongs in the tests.

The visible consequence for callers is that such PNG and WebP files now come out turned or mirrored, and with width and height swapped for values 5 to 8. I still have to check that the Windows component does not turn these formats on its own, since the picture would then be turned twice. It is probably not doing so, because the loader already applies the TIFF tag after decoding. The comments in the headers mention only JPEG and TIFF, so their wording is worth widening separately.

The tests should pin down an eXIf chunk before and after IDAT, one placed after IEND that must be ignored, and one whose length runs past the end of the data. For WebP they should cover the odd-sized chunk and a RIFF file of another type, which has to stay upright. Both formats need a case with the "Exif\0\0" prefix and a case without it. The existing JPEG and TIFF expectations should hold as they are.

@@ -10,11 +10,20 @@
 constexpr uint16_t kOrientationTag = 274;
 constexpr uint16_t kTypeShort = 3;
 
-// Reads of a TIFF structure in its own byte order ("II" little-endian, "MM" big-endian), bounded by
-// the structure's size: a read past the end gives 0 and marks the reader failed.
-class TiffReader {
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngExifType[4] = {'e', 'X', 'I', 'f'};
+constexpr uint8_t kPngEndType[4] = {'I', 'E', 'N', 'D'};
+constexpr uint8_t kRiffTag[4] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kWebpTag[4] = {'W', 'E', 'B', 'P'};
+constexpr uint8_t kWebpExifType[4] = {'E', 'X', 'I', 'F'};
+
+// Reads of numbers in the byte order given (a TIFF structure names its own: "II" little-endian, "MM"
+// big-endian; PNG is big-endian, WebP little-endian), bounded by the data's size: a read past the end
+// gives 0 and marks the reader failed.
+class ByteReader {
  public:
-  TiffReader(const uint8_t* data, size_t size, bool bigEndian)
+  ByteReader(const uint8_t* data, size_t size, bool bigEndian)
       : data_(data), size_(size), bigEndian_(bigEndian) {}
 
   uint32_t Read(size_t offset, size_t count) {
@@ -38,16 +47,21 @@
   bool ok_ = true;
 };
 
+template <size_t N>
+bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N]) {
+  return size >= N && std::equal(prefix, prefix + N, data);
+}
+
 bool IsTiffHeader(const uint8_t* data, size_t size) {
   if (size < 8) return false;
   return (data[0] == 'I' && data[1] == 'I' && data[2] == 42 && data[3] == 0) ||
          (data[0] == 'M' && data[1] == 'M' && data[2] == 0 && data[3] == 42);
 }
 
-// The orientation of the first directory of a TIFF structure (a TIFF file, or a JPEG's Exif block).
+// The orientation of the first directory of a TIFF structure (a TIFF file, or a picture's Exif block).
 int TiffOrientation(const uint8_t* data, size_t size) {
   if (!IsTiffHeader(data, size)) return kOrientationUpright;
-  TiffReader tiff(data, size, data[0] == 'M');
+  ByteReader tiff(data, size, data[0] == 'M');
   const uint32_t directory = tiff.Read(4, 4);
   const uint32_t entries = tiff.Read(directory, 2);
   for (uint32_t i = 0; i < entries && tiff.ok(); ++i) {
@@ -61,6 +75,14 @@
   return kOrientationUpright;
 }
 
+// The orientation of an Exif block: a TIFF structure, after "Exif\0\0" in a JPEG and usually bare in a PNG
+// or WebP, though some writers keep the prefix there too.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (StartsWith(data, size, kExifPrefix))
+    return TiffOrientation(data + sizeof kExifPrefix, size - sizeof kExifPrefix);
+  return TiffOrientation(data, size);
+}
+
 // The Exif block of a JPEG: an APP1 segment before the first scan that starts "Exif\0\0".
 int JpegOrientation(const uint8_t* data, size_t size) {
   size_t offset = 2;  // after the start-of-image marker
@@ -71,10 +93,42 @@
     if (length < 2 || length > size - offset - 2) break;
     const uint8_t* body = data + offset + 4;
     const size_t bodySize = length - 2;
-    static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    if (marker == 0xE1 && bodySize >= sizeof kExif && std::equal(kExif, kExif + sizeof kExif, body))
-      return TiffOrientation(body + sizeof kExif, bodySize - sizeof kExif);
+    if (marker == 0xE1 && StartsWith(body, bodySize, kExifPrefix)) return ExifOrientation(body, bodySize);
     offset += 2 + length;
+  }
+  return kOrientationUpright;
+}
+
+// The Exif block of a PNG: an eXIf chunk, before or after the image data. A chunk is its length, its type,
+// the data and a checksum.
+int PngOrientation(const uint8_t* data, size_t size) {
+  ByteReader png(data, size, true);
+  size_t offset = sizeof kPngSignature;
+  while (size - offset >= 12) {
+    const size_t length = png.Read(offset, 4);
+    if (length > size - offset - 12) break;
+    const uint8_t* type = data + offset + 4;
+    if (StartsWith(type, 4, kPngEndType)) break;
+    if (StartsWith(type, 4, kPngExifType)) return ExifOrientation(data + offset + 8, length);
+    offset += 12 + length;
+  }
+  return kOrientationUpright;
+}
+
+bool IsWebpHeader(const uint8_t* data, size_t size) {
+  return size >= 12 && StartsWith(data, size, kRiffTag) && StartsWith(data + 8, size - 8, kWebpTag);
+}
+
+// The Exif block of a WebP: an EXIF chunk, usually after the image data. A chunk is its type, its length
+// and the data, padded to an even size.
+int WebpOrientation(const uint8_t* data, size_t size) {
+  ByteReader webp(data, size, false);
+  size_t offset = 12;  // after "RIFF", the file's length and "WEBP"
+  while (offset < size && size - offset >= 8) {
+    const size_t length = webp.Read(offset + 4, 4);
+    if (length > size - offset - 8) break;
+    if (StartsWith(data + offset, 4, kWebpExifType)) return ExifOrientation(data + offset + 8, length);
+    offset += 8 + length + (length & 1);
   }
   return kOrientationUpright;
 }
@@ -83,6 +137,8 @@
 
 int ReadOrientationTag(const uint8_t* data, size_t size) {
   if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) return JpegOrientation(data, size);
+  if (StartsWith(data, size, kPngSignature)) return PngOrientation(data, size);
+  if (IsWebpHeader(data, size)) return WebpOrientation(data, size);
   return TiffOrientation(data, size);
 }
 
